typeText cannot enter an emoji. It sends the two halves of the surrogate pair as separate key presses, and neither half is a character by itself. A test therefore cannot type such text into a multi-line editor, or add it to what a field already holds. typeText should deliver an emoji as one character, in its place among the other characters, and a disabled widget should still refuse it.

typeText walks the string one QChar at a time. Printable ASCII goes through keyClicks, and anything else goes as an unknown key that carries its text. That works for "č", which is a single QChar. An emoji is a surrogate pair, so each half becomes its own key press with half a character as its text. The comment in replaceText already admits this and is the reason that function treats such text separately. However, replaceText accepts only a QLineEdit and replaces the whole content, so it does not help a test that types into another kind of widget or appends to existing text.

The loop has to recognise a high surrogate followed by a low one and send the two together. I could send one unknown key carrying both QChars, but whether a widget accepts such a key depends on how it judges the first QChar of the text, and that probably varies between Qt versions. Calling insert would tie typeText to QLineEdit. A QInputMethodEvent with a commit string is what Qt uses for text that no key produces, and the standard text widgets handle it, so I choose that. Everything outside a complete pair keeps its present route.

Take "A😀b", which is four QChars. At present the letters are typed with keyClicks, while U+D83D and U+DE00 leave as two unknown keys. With the new loop, "A" is typed at index 0, the pair at index 1 goes out as one commit string of two QChars, the index skips the low half, and "b" is typed at index 3. For a string that ends in a lone U+D83D, the bounds check fails and that half still goes as an unknown key, as it does now. An emoji built from several code points has each of its pairs committed separately, with any joining character between them still sent as a key.

One difference between the two kinds of event matters. QWidget discards key events when it is disabled, but it does not filter input method events in the same way. Without a check, an emoji could enter a field that refuses every letter around it, and a test could pass where a person would be blocked. I therefore send the commit only if the widget is enabled. Read-only fields need no such check here, because the Qt text widgets refuse the commit themselves.

I leave the behaviour of replaceText alone. Its declaration promises that text with an emoji is pasted, and typing it instead would probably produce several change signals where there is one today. Only its comment has to change, since typeText no longer splits the pair, and the comment at the top of the file should mention input method events. A test should pin down "A😀b" typed into a line edit and into a multi-line editor, an emoji appended to existing text, and a disabled field that stays unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drives modal dialogs from inside a test with single-shot timers, and types into widgets with
- * simulated key events. whenModal must be called before the code that blocks in a dialog, because
- * its timers fire only when an event loop runs, the dialog's own included.
+ * simulated key events, or with input method events for an emoji. whenModal must be called before
+ * the code that blocks in a dialog, because its timers fire only when an event loop runs, the
+ * dialog's own included.
  */
 #include "tests/common/ModalDriver.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -72,7 +74,21 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An emoji is two QChars that mean nothing apart, and no key types it. Both go together, the
+        // way an input method commits them.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Qt keeps key events from a disabled widget, but not input method events.
+            if (widget->isEnabled()) {
+                QInputMethodEvent commit;
+                commit.setCommitString(text.mid(i, 2));
+                QApplication::sendEvent(widget, &commit);
+            }
+            // The low half has been sent too.
+            ++i;
+            continue;
+        }
         // A letter such as "č" is outside the ASCII range, so it goes as an unknown key that
         // carries its text.
         if (c.unicode() < 0x80 && c.isPrint())
@@ -86,8 +102,8 @@
 {
     field->setFocus();
     field->selectAll();
-    // Typing replaces the selection, but empty text presses no key. An emoji is two QChars, which
-    // typeText would send as separate halves.
+    // Typing replaces the selection, but empty text presses no key. No key types an emoji either, so
+    // text that contains one is pasted whole.
     if (text.isEmpty())
         field->del();
     else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isHighSurrogate(); }))
